In the blame view's wide gutter, an author name that is wider than the space it has is simply cut off at the gutter's clip edge, often through the middle of a letter. Nothing tells the reader that the name goes on, so a cut name can pass for a complete one. Such a name should end in an ellipsis that is itself fully visible, with no character split. Names that fit should look as they do now, as should the initials in the compact gutter. The rules for when the id and the age appear should stay the same.

At the top of a block, kiv_blame_row_draw pushes a clip that ends 8 px before the gutter's right edge and draws d->author from x + 10 with a length of -1, which means the whole string. The width of the name is measured, but only to find author_end, which decides later whether the id and the age have room. Nothing compares that width with the space up to the clip, so a long name runs into the clip rectangle and stops wherever the edge happens to fall.

Take a gutter of 200 px. The name has 200 - 8 - 10 = 182 px. A name that measures 230 px at the current text size is drawn in full, and its last 48 px disappear behind the clip, probably with a glyph sliced in two. With an ellipsis 12 px wide, the new code looks for the longest prefix of at most 170 px, draws it, and puts the ellipsis directly after it, so both end by x + 192. A name that measures exactly 182 px still fits and is drawn whole, because only a width greater than the room leads to shortening.

I do this in the draw callback and not where the row record is built. The text size and the measured width are already at hand there, and d->author remains the full name for anything else that reads the record. The alternative of storing a shortened copy in the record would also change author_end, and with it the decision about the id and the age. I keep author_end at the end of the full name, so a name that overflows the gutter leaves those decisions as they are today. Giving the id priority over a long name would be a different layout rule, and I do not want to bring it in here.

To find the prefix I use a binary search over byte lengths. Removing one character at a time and measuring again would also work, but a long name would then be measured many times on each draw. With 40 bytes the search needs at most six measurements, and it runs only for names that overflow. It relies on a longer prefix not being narrower than a shorter one; kerning could disturb that by a fraction of a pixel at most, and the clip stays in place as a backstop.

Names are UTF-8, so a byte length can land inside a character. Each candidate is therefore moved back to the start of the character it falls in before it is measured, and so is the final result. If the limit falls on the second byte of a two-byte letter, the whole letter is left out and no stray lead byte is drawn. A base letter followed by a separate combining mark could still lose the mark, which I accept for a gutter label. Spaces at the end of the prefix are dropped as well, so the ellipsis follows the last word directly.

The compact gutter needs an exception. It is 52 px wide and shows initials, which have 34 px. At a large text scale two wide initials could exceed that, and replacing the second one with an ellipsis would say less than a slightly clipped pair. The record does not say whether the view is compact, but the wide gutter is at least 200 px, so comparing d->gutter_width with kBlameCompactGutter tells the two apart.

The 8 and 10 px offsets now matter to the clip, to the start of the name, to its room and to the limit for the age. I give them names so that these places cannot drift apart; the values stay the same. The ellipsis is written as its UTF-8 bytes. The built-in medium font probably contains that glyph, but this still has to be checked.

A test should draw a name wider than the room and confirm that the ellipsis ends inside the clip. It should also cover a name that fits and is drawn unchanged, a multi-byte name cut next to the limit, and initials in the compact gutter that get no ellipsis. If the gutter grows to 300 px, the room becomes 282 px and the 230 px name from before appears whole again, which makes a good resize case.

@@ -2,7 +2,8 @@
 // (author, age and short id at the top of a run of lines from one commit), an age bar,
 // a line number and the syntax-coloured code. Only the rows in view are built; the
 // per-line comment states that colouring needs are kept per id and rebuilt only when
-// the caller passes another lines array, count or language.
+// the caller passes another lines array, count or language. An author too wide for the
+// full gutter is shortened with an ellipsis; the compact gutter's initials never are.
 #include "widgets/devtools/internal.h"
 #include "widgets/navigation/kiv_navigation.h"
 #include "widgets/overlays/kiv_overlays.h"
@@ -30,6 +31,9 @@
 constexpr int32_t kBlameShortId = 7;          // bytes of the id shown
 constexpr float kBlameNumberPad = 10.0f;      // px beside the widest line number
 constexpr float kBlameCodeGap = 14.0f;        // px between the numbers and the code
+constexpr float kBlameAuthorLeft = 10.0f;     // px from the row's left edge to the author
+constexpr float kBlameGutterRight = 8.0f;     // px kept free of text at the gutter's right edge
+constexpr char kBlameEllipsis[] = "\xe2\x80\xa6"; // ends a shortened author
 
 const char* blame_or_empty(const char* s) { return s ? s : ""; }
 
@@ -63,6 +67,28 @@
     }
     out[n] = 0;
     return out;
+}
+
+// The start of the character that byte n lies in, so a prefix of that length splits none.
+int32_t blame_char_start(const char* text, int32_t n) {
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// For an author wider than `room` px: the bytes of the longest prefix that fits there
+// together with the ellipsis, cut between characters and without spaces at its end.
+int32_t blame_author_fit(kiv_ctx* ctx, const char* author, float size, float room) {
+    const float left = room - kiv_text_measure_medium(ctx, size, kBlameEllipsis, -1, 0);
+    // The whole name is known not to fit, so the answer lies in [fits, over).
+    int32_t fits = 0, over = (int32_t)strlen(author);
+    while (over - fits > 1) {
+        const int32_t middle = fits + (over - fits) / 2;
+        if (kiv_text_measure_medium(ctx, size, author, blame_char_start(author, middle), 0) <= left) fits = middle;
+        else over = middle;
+    }
+    int32_t n = blame_char_start(author, fits);
+    while (n > 0 && author[n - 1] == ' ') n--;
+    return n;
 }
 
 // The comment state at the start of every line, when another array, count or language
@@ -359,15 +385,26 @@
     if (d->block_start && d->author) {
         const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
         const float top = y + (h - kiv_text_block_height(ctx, KIV_FONT_REGULAR, size)) * 0.5f;
-        kiv_draw_push_clip(ctx, kiv_rect{x, y, kiv_non_negative(d->gutter_width - 8.0f), h});
-        const float author_x = x + 10.0f;
-        const float author_end = author_x + kiv_text_measure_medium(ctx, size, d->author, -1, 0);
-        kiv_text_draw_n(ctx, KIV_FONT_MEDIUM, size, author_x, top, kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
-                        d->author, -1, 0);
+        kiv_draw_push_clip(ctx, kiv_rect{x, y, kiv_non_negative(d->gutter_width - kBlameGutterRight), h});
+        const float author_x = x + kBlameAuthorLeft;
+        const float author_w = kiv_text_measure_medium(ctx, size, d->author, -1, 0);
+        // The end of the whole name, also when it is drawn shortened: a name that overflows
+        // the gutter leaves no room for the id or the age.
+        const float author_end = author_x + author_w;
+        const float author_room = d->gutter_width - kBlameGutterRight - kBlameAuthorLeft;
+        const kiv_color author_color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
+        int32_t author_bytes = -1; // the whole name
+        if (d->gutter_width > kBlameCompactGutter && author_w > author_room)
+            author_bytes = blame_author_fit(ctx, d->author, size, author_room);
+        kiv_text_draw_n(ctx, KIV_FONT_MEDIUM, size, author_x, top, author_color, d->author, author_bytes, 0);
+        if (author_bytes >= 0) {
+            const float ellipsis_x = author_x + kiv_text_measure_medium(ctx, size, d->author, author_bytes, 0);
+            kiv_text_draw_n(ctx, KIV_FONT_MEDIUM, size, ellipsis_x, top, author_color, kBlameEllipsis, -1, 0);
+        }
         // The id only where it clears the author (never in the compact gutter, which
         // has room for the initials), and the age only where it fits whole before the
         // id, so no two texts are drawn over each other.
-        float age_end = x + d->gutter_width - 8.0f;
+        float age_end = x + d->gutter_width - kBlameGutterRight;
         if (d->short_id) {
             // With a gutter of 200 and an id 50 wide, the id starts at x + 136. It is drawn if the
             // author ends by x + 128, and the age must then end by x + 130.
